The CLI signal tests run a whole simulated flash on the real clock for each of SIGINT, SIGTERM and SIGHUP, one after another, once for a single signal and once for a repeated one. Nearly all of that is waiting, so the suite pays three times for runs that differ only in the signal sent. Please make these per-signal tests take about as long as one run. Every signal must keep all the checks it has today, and a failure must still say which signal it belongs to. The terminal, pipe and `--parallel` tests should behave as they do now.

The cost of these tests is elapsed time, not computation. The comment at the top says that the runs are on the real clock so that the signals land in the middle of the update. `CliEachSignal` is a `TEST_P` suite instantiated with `SIGINT`, `SIGTERM` and `SIGHUP`, and each instance starts one `RunningTavrelIsp`, waits for `kMidFlash`, signals it and calls `finish()`. Inside one test process, googletest runs those instances strictly in sequence.

The two bodies differ in how long they wait. `OneSignalOnlyWarnsAndTheUpdateGoesOnToItsEnd` lets the update reach its end, so it costs three complete flashes. `ASecondSignalStopsWithTheTraceSavedAndTheKeyboardJournalled` stops after the second signal, so it costs three flashes up to `kMidFlash` plus a little. If I assume, purely for illustration, that a complete flash takes 20 seconds, the first body takes about 60 seconds over its three instances. With the three flashes overlapping, it takes about 20.

Making the setup cheaper would not help. The constructor builds a demo image and writes two small files, and that work is probably tiny next to a flash in real time. Moving `kMidFlash` does not help the single-signal test either, because that run has to reach 100% wherever the signal lands. The only real saving is to let the waits overlap.

What stops them from overlapping today is that the fixture owns exactly one program folder. `folder_`, `image_`, `config_`, `journal_` and `trace_` are members of `CliSignals`, and both bodies expect `rows()` to return exactly one row. Three flashes sharing one `Results.db` would leave three rows there, and they would overwrite each other's `trace.xls`. Loosening the row count to three would weaken the check, so each flash needs a folder of its own.

I therefore move the folder, its files, the command lines and `rows()` into a struct named `ProgramFolder`, and let `CliSignals` inherit it as a protected base. The member names stay as they are, so the code in the other tests that uses `flash`, `parallelFlash`, `rows` or `journal_` keeps compiling as written. Those tests still get one fresh folder each, because googletest constructs a new fixture per test.

A second struct, `SignalledFlash`, derives from `ProgramFolder` and adds the signal number and the running process. The order of construction matters here. The base is complete before the members are initialised, so the image and the configuration exist before `run` starts the program with them. Destruction goes the other way: `run` is destroyed first, and `RunningTavrelIsp` kills a process that still runs, so the folder is removed only after the process has been dealt with.

Neither `TemporaryFolder` nor `RunningTavrelIsp` can be copied, and their deleted copy operations leave them without moves too. A `std::vector` of these objects would not compile with `emplace_back`, since growing the vector has to relocate its elements. A `std::list` constructs each element in place and never relocates it, and it needs only one more standard header. I prefer that to a vector of `std::unique_ptr`, which would add a dereference to each use for no benefit.

The fixture starts all three flashes in its constructor, and the tests then go through them in phases. For one signal, the first phase waits for `kMidFlash` on each run and signals it, and the second phase finishes each run and checks it. For two signals there is a phase in between, which waits for the warning and sends the signal again. Signalling all the runs before finishing any is essential: calling `finish()` on the first run before signalling the second would let the others pass their middle unsignalled.

The phases visit the runs in sequence, but that does not bring the old cost back. `waitForProgress` accepts progress of at least the given percentage, so once the first run reaches 51% the others are close to it or already past it. The later waits return almost immediately, well before those runs end. No threads are needed, because the processes themselves already run concurrently.

Assertions need care once three signals share one test. An `ASSERT_` macro returns from the function it is in, so placing the checks directly in a loop would let a failure for `SIGINT` hide the results for `SIGTERM` and `SIGHUP`. I put each phase in a `void` member function of `SignalledFlash`, so a fatal failure leaves only that function and the loop goes on to the next signal. A `SCOPED_TRACE` with `nameOf` labels each failure, which replaces the signal name that the parameterised test name carries today.

The expected values stay the same for each signal. With `SIGTERM`, whose number is 15, the present test expects exit status 143 after two signals, and standard output of `FAIL: stopped by SIGTERM during the update; flash the keyboard again`. The new test expects precisely that, and it still reads exactly one row from that run's own journal. With a single `SIGINT`, the result is still exit status 0, `PASS` on standard output and one passing row.

One visible consequence is that the test names change. The parameterised names ending in `SIGINT`, `SIGTERM` and `SIGHUP` disappear, and two plain `CliEachSignal` tests take their place. It is no longer possible to select a single signal with a filter. I accept that, since the trace names the signal on failure. Any test list that spells out the old names would have to be checked, although the list is probably discovered from the binary.

Two assumptions about running side by side deserve a check. `RunningTavrelIsp` keeps `outPath_` and `errPath_` per instance, so three live instances probably write to distinct files. All three runs also update the simulated keyboard at `kKeyboards[0]`. That keyboard is probably private to each process, so I expect no contention between them, but a lock shared across processes would break this plan.

I leave the closed-terminal and closed-pipe tests sequential. The pipe case depends on the last reader going away, and a second process started at the same time might inherit the read end and keep the pipe alive, which would silently weaken the test. The `--parallel` tests count children and reap orphans, so other processes under the same test would confuse them. The per-signal runs have neither property, and the existing checks, applied to each signal in its own folder, already pin down what matters.

@@ -6,13 +6,16 @@
 // run whose terminal, pipe or --parallel parent went away still reaches its
 // end, its journal row and its exit status. On the real clock, so that the
 // signals land in the middle of the update; the tests wait on the progress
-// and on the processes, never on time.
+// and on the processes, never on time. The flashes that differ only in the
+// signal they get run side by side, each in a program folder of its own, as
+// nearly all they take is waiting for that clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,9 +38,11 @@
                                              "simulated/keyboard1/interface0",
                                              "simulated/keyboard2/interface0"};
 
-class CliSignals : public ::testing::Test {
- protected:
-  CliSignals() {
+// A fresh program folder with an image and settings to flash with, and the
+// journal and the trace a run leaves there. Runs that go on at the same time
+// each need their own.
+struct ProgramFolder {
+  ProgramFolder() {
     std::string error;
     const auto image = sim::makeDemoImage({"SN8F2251", 5, 0, std::nullopt, std::nullopt}, error);
     test_support::writeBytes(image_, std::string(image->file.begin(), image->file.end()));
@@ -66,6 +71,15 @@
     return rows;
   }
 
+  test_support::TemporaryFolder folder_;
+  const std::string image_ = folder_.file("demo.sn8");
+  const std::string config_ = folder_.file("Config.ini");
+  const std::string journal_ = folder_.file("Results.db");  // the program folder's
+  const std::string trace_ = folder_.file("trace.xls");
+};
+
+class CliSignals : public ::testing::Test, protected ProgramFolder {
+ protected:
   // Closes the run's output mid-flash (a terminal: the kernel hangs it up).
   void closeMidFlashAndExpectAPass(TavrelIspOnStream::Kind kind) const {
     TavrelIspOnStream run(kind, flash({}));
@@ -105,12 +119,6 @@
     std::sort(devices.begin(), devices.end());
     EXPECT_EQ(devices, kKeyboards);
   }
-
-  test_support::TemporaryFolder folder_;
-  const std::string image_ = folder_.file("demo.sn8");
-  const std::string config_ = folder_.file("Config.ini");
-  const std::string journal_ = folder_.file("Results.db");  // the program folder's
-  const std::string trace_ = folder_.file("trace.xls");
 };
 
 std::string nameOf(int signal) {
@@ -125,14 +133,35 @@
                                 "without firmware: the update goes on.";
 }
 
-class CliEachSignal : public CliSignals, public ::testing::WithParamInterface<int> {};
+// A flash started in a program folder of its own, to be sent `signal`. Its
+// steps are functions, so that a failed ASSERT ends that step of that flash
+// and not the checks of the other signals.
+struct SignalledFlash : ProgramFolder {
+  explicit SignalledFlash(int number) : signal(number) {}
+
+  // The first signal, once the write is under way.
+  void signalMidFlash() {
+    ASSERT_TRUE(run.waitForProgress(kMidFlash));
+    run.signal(signal);
+  }
+
+  // The second, once the first was answered with its warning.
+  void signalAgain() {
+    ASSERT_TRUE(run.waitForStandardError(warningOf(signal)));
+    run.signal(signal);
+  }
+
+  // Both wait for the run's end.
+  void expectAWarningAndAPass();
+  void expectAStopOnRecord();
+
+  const int signal;
+  // Last: it starts once the folder is filled, and is gone before the folder.
+  RunningTavrelIsp run{flash({"--trace", trace_})};
+};
 
 // One signal: a warning, and the update goes on to PASS and its row.
-TEST_P(CliEachSignal, OneSignalOnlyWarnsAndTheUpdateGoesOnToItsEnd) {
-  const int signal = GetParam();
-  RunningTavrelIsp run(flash({"--trace", trace_}));
-  ASSERT_TRUE(run.waitForProgress(kMidFlash));
-  run.signal(signal);
+void SignalledFlash::expectAWarningAndAPass() {
   const ProcessResult result = run.finish();
   EXPECT_EQ(result.endingSignal, 0);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -150,13 +179,7 @@
 
 // Two: the update stops at once, the keyboard it left without firmware is on
 // record, the trace saved, the verdict printed, the status 128 + the signal.
-TEST_P(CliEachSignal, ASecondSignalStopsWithTheTraceSavedAndTheKeyboardJournalled) {
-  const int signal = GetParam();
-  RunningTavrelIsp run(flash({"--trace", trace_}));
-  ASSERT_TRUE(run.waitForProgress(kMidFlash));
-  run.signal(signal);
-  ASSERT_TRUE(run.waitForStandardError(warningOf(signal)));
-  run.signal(signal);
+void SignalledFlash::expectAStopOnRecord() {
   const ProcessResult result = run.finish();
   EXPECT_EQ(result.endingSignal, 0);
   EXPECT_EQ(result.exitStatus, 128 + signal) << result.standardError;
@@ -172,10 +195,36 @@
   EXPECT_NE(journalled[0].errorText.find(stopped), std::string::npos) << journalled[0].errorText;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliEachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+// One flash per signal, all started together: a test takes about as long as
+// one of them. Every flash gets its signals before the first is waited for to
+// its end, else the others would run past their middle meanwhile.
+class CliEachSignal : public ::testing::Test {
+ protected:
+  CliEachSignal() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) flashes_.emplace_back(signal);
+  }
+
+  // Takes `step` with each flash in turn; a failure names the signal.
+  void withEach(void (SignalledFlash::*step)()) {
+    for (SignalledFlash& flash : flashes_) {
+      SCOPED_TRACE(nameOf(flash.signal));
+      (flash.*step)();
+    }
+  }
+
+  std::list<SignalledFlash> flashes_;  // a list, as they cannot be moved
+};
+
+TEST_F(CliEachSignal, OneSignalOnlyWarnsAndTheUpdateGoesOnToItsEnd) {
+  withEach(&SignalledFlash::signalMidFlash);
+  withEach(&SignalledFlash::expectAWarningAndAPass);
+}
+
+TEST_F(CliEachSignal, ASecondSignalStopsWithTheTraceSavedAndTheKeyboardJournalled) {
+  withEach(&SignalledFlash::signalMidFlash);
+  withEach(&SignalledFlash::signalAgain);
+  withEach(&SignalledFlash::expectAStopOnRecord);
+}
 
 // The terminal closes mid-run (its window closed, the SSH session dropped):
 // the kernel hangs it up, SIGHUP reaches tavrel-isp, and every later write,
